The tests for damaged preferences files check less than load() and save() promise. A property list whose top level is not a dictionary, or a pipe in the file's place, could be set aside without a reported problem, and the pipe could get an unexpected name, yet the tests would pass. Make them catch this, and confirm that a later save leaves the kept copies intact, since those copies are the user's only data.

The second damaged file in the first test is well-formed XML with a string at the top level. After loading it, the test asserts that `second.keptAside` is set and differs from `first.keptAside`, but it never looks at `second.values`, `second.writable` or `second.problem`. The `Loaded` struct documents `problem` as the reason a file was not used as it stood, and "not a dictionary" is one of the reasons it names. If load() moved this file aside and left `problem` empty, the present checks would all still hold. With the new checks, `EXPECT_TRUE(second.problem.has_value())` fails in that case.

The pipe test has the same hole, and one more. It asks only that the path in `loaded.keptAside` is a fifo. If load() renamed the pipe to `suite.plist.old`, `is_fifo` would still be true and the test would pass. Comparing `asideCopies(file().path())` with a vector holding just `*loaded.keptAside` fails there, because the helper would find no `.corrupt-` name and return an empty list. I apply the same idea to the first test: the count of 2 says how many copies lie in the folder, but not that they are the two paths load() reported. Sorting the reported paths and comparing them with `copies` settles that without assuming which name sorts first.

The other gap is what happens after the loss. The first test stops once both copies have been read, so nothing there shows that a save leaves them alone. I save one key, load it back, and then check that the folder still lists the same copies and that both still have their contents. In the pipe test I check that the original name is free after the load, that the save makes a regular file, that the next load reports neither a problem nor a kept copy, and that the pipe is still a pipe. The final load in that test compares only `values`, so a healthy file wrongly reported as damaged could slip through if its values were returned anyway.

For the string-topped list and the pipe I assert that a problem is present, not which code it carries. `DamagedFile` is probably right for both, but the documented promise is that the caller is told why, and pinning the code would first need a check against load() itself. I also keep the checks inside the two existing tests instead of adding separate ones, because the kept copies and the `Loaded` results they need already exist there.

Nothing in `PreferencesFile` has to change. The new expectations follow from its documented behaviour: a damaged file is renamed aside, the domain starts empty, and a save writes the changed keys to the domain's own file. Path comparison is lexical, which should be fine because the kept path is probably built from the same folder path that `asideCopies` walks.

@@ -64,12 +64,27 @@
   damage("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>not a dictionary</string></plist>");
   auto second = file().load();
   ASSERT_TRUE(second.keptAside.has_value());
+  // Well-formed XML with the wrong top level is reported and starts empty too.
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_TRUE(second.writable);
+  EXPECT_TRUE(second.problem.has_value());
   // Two losses possibly within one second still get different names, so the first copy is not
   // overwritten.
   EXPECT_NE(*second.keptAside, *first.keptAside);
 
   auto copies = asideCopies(file().path());
   ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(contentsOf(*first.keptAside), "<plist><dict><key>half");
+  EXPECT_NE(contentsOf(*second.keptAside).find("not a dictionary"), std::string::npos);
+  // The paths load() reported are the very copies in the folder.
+  std::vector<std::filesystem::path> reported{*first.keptAside, *second.keptAside};
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(copies, reported);
+
+  // A later save writes the file itself and leaves both copies as they were.
+  ASSERT_TRUE(file().save({{"kept", Value("yes")}}, false, {}).ok());
+  EXPECT_EQ(file().load().values, (Dictionary{{"kept", Value("yes")}}));
+  EXPECT_EQ(asideCopies(file().path()), copies);
   EXPECT_EQ(contentsOf(*first.keptAside), "<plist><dict><key>half");
   EXPECT_NE(contentsOf(*second.keptAside).find("not a dictionary"), std::string::npos);
 }
@@ -85,10 +100,19 @@
   EXPECT_TRUE(loaded.writable);
   ASSERT_TRUE(loaded.keptAside.has_value());
   EXPECT_TRUE(std::filesystem::is_fifo(*loaded.keptAside));
+  EXPECT_TRUE(loaded.problem.has_value());
+  // The pipe gets a ".corrupt-" name like any damaged file, and its old name is free again.
+  EXPECT_EQ(asideCopies(file().path()), std::vector<std::filesystem::path>{*loaded.keptAside});
+  EXPECT_FALSE(std::filesystem::exists(file().path()));
 
   // After the pipe is moved aside, a save creates an ordinary file that loads back.
   ASSERT_TRUE(file().save({{"kept", Value("yes")}}, false, {}).ok());
-  EXPECT_EQ(file().load().values, (Dictionary{{"kept", Value("yes")}}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file().path()));
+  auto saved = file().load();
+  EXPECT_EQ(saved.values, (Dictionary{{"kept", Value("yes")}}));
+  EXPECT_FALSE(saved.problem.has_value());
+  EXPECT_FALSE(saved.keptAside.has_value());
+  EXPECT_TRUE(std::filesystem::is_fifo(*loaded.keptAside));
 }
 
 }  // namespace
